Turning the sound off with ToggleSound does not silence a loop that PlayInLoop started earlier. The mute icon changes and new effects are blocked, but the loop plays on until someone calls StopLooping. Switching the sound off should silence a running menu loop at once, and switching it back on should let that loop continue from where it was. A loop must not come back if it was stopped while the sound was off, or if a loop of a different clip was requested in the meantime. A menu loop found at Start should follow the stored switch too.

For effects, the sound switch is only consulted at the moment one is requested. PlayInLoop checks UserConfig::SoundFX(), then sets `loop`, assigns the clip and calls Play on the menu source. After that nothing checks the running loop against the switch again. ToggleSound stores the new value, swaps the icon and, when the sound comes on, plays the BuyUpgrade confirmation. It never touches the voice that is already sounding, so a loop outlives the switch that should silence it.

A one-shot effect mostly hides this, because it ends by itself shortly after the tap. A loop has no end of its own: it sounds until StopLooping runs, and the caller that started it has no reason to do that just because the player pressed the mute button. The player sees the Muted icon and still hears the effect, which makes the button look broken.

The obvious remedy is to call StopLooping when the switch goes off. That silences the loop but also throws it away, so a player who mutes and unmutes while the looping activity is still running gets silence for the rest of it. The caller issued its request once and will probably not repeat it. AudioSource already offers Pause and UnPause for its main voice, which is the voice PlayInLoop uses, so pausing fits better: the sound stops at once and can go on from the same place.

I also consider the `mute` field of AudioSource and decide against it. Effects ask for the stored switch on each call, and SetSoundFX is a public setter that other code may use directly. If the switch came back on that way, a source left with `mute` set would swallow every later effect. A paused main voice is a much smaller leftover, because a later PlayInLoop calls Play, which restarts that voice anyway.

No extra bookkeeping is needed to know that a loop is waiting. The source keeps `loop` set while it is paused, and StopLooping clears it, so `loop` together with isPaused() identifies a loop held by the switch. A small predicate in the anonymous namespace expresses that, and a second helper applies a switch value to the source. Keeping the state on the source also means the class needs no new member, and a different manager using the same source reads the same answer. This does assume that nothing else pauses the menu source while it loops, which is probably so but worth a check.

Take a concrete run with the switch on. PlayInLoop(ClickSound) leaves `loop` true and the voice playing. Today ToggleSound stores false and shows Muted, yet isPlaying() remains true and the click keeps repeating. With the new code, the same call finds `loop` true and isPlaying() true and calls Pause, so isPlaying() becomes false and isPaused() true. A second ToggleSound stores true, sees the held loop and calls UnPause, and then the BuyUpgrade confirmation plays over it. The voice is never restarted, so the loop does not jump back to its beginning.

The order inside ToggleSound matters a little. The setting still has to be stored before Play is reached, because Play reads it. The loop is released before the confirmation, so the source is back in its normal state by the time the one-shot is sent. When no loop exists, both branches of the helper do nothing, and toggling behaves as it does now.

While the sound is off, two calls can make a held loop obsolete. The first is StopLooping: it already sets `loop` to false and stops the source, so the predicate turns false and the next ToggleSound leaves the source alone. That method needs no new logic, only a comment saying that clearing the flag now has this second purpose, so nobody later reduces it to a bare Stop.

The second is PlayInLoop with another clip. At present it returns before touching the source when the switch is off. If I left that alone, a held ClickSound loop followed by a muted request for CollectOfflineCash would bring ClickSound back on unmute, although the caller has moved on from it. So a blocked request for a different clip now drops the held loop. The new request itself stays blocked and is not started later, just as today. A request for the same clip, compared by name and path, keeps the held loop, since the caller still wants exactly that sound. A missing or empty clip still changes nothing.

Start already brings the music volume and the icon in line with the settings, so the loop belongs there as well. If the menu source is already looping when Start runs and the stored switch is off, it gets paused; if it is held and the switch is on, it continues. I read the switch once into a local, so the icon and the loop cannot disagree. In the ordinary launch, where no loop is running yet, this has no effect.

Tests should pin the full round trip: start a loop, toggle off and expect isPlaying() false, toggle on and expect it true, with the recording backend showing no second start of the loop clip. Two more cases cover the obsolete loops, one calling StopLooping and one calling PlayInLoop with a different clip while muted, both expecting only the confirmation after unmuting. A last case repeats the request with the same clip and expects the loop to return. The comment at the top of the file says only that switching off blocks new effects, so it has to describe the pause as well.

@@ -2,8 +2,9 @@
  * Routes menu effects through one audio source and keeps volumes and icons in step with the stored
  * settings. Awake registers the instance and a volume listener; Start then applies the saved
  * values to the sources and the mute icon. Play, PlayInLoop and PlayAtVolume ask the sound switch
- * on each call, so turning it off blocks new effects, while the music follows its own stored
- * volume.
+ * on each call, so turning it off blocks new effects. ToggleSound also pauses a loop that is
+ * already sounding and lets it go on when the sound is back, unless it was stopped or another
+ * clip was asked for meanwhile. The music follows its own stored volume.
  */
 #include "framework/SoundManager.h"
 
@@ -15,6 +16,27 @@
 // A missing clip, or one with neither name nor sound, is skipped silently.
 bool HasClip(const AudioClip* clip) {
     return clip && !(clip->name.empty() && clip->path.empty());
+}
+
+bool IsSameClip(const AudioClip& a, const AudioClip& b) {
+    return a.name == b.name && a.path == b.path;
+}
+
+// A loop paused by the sound switch. The source keeps `loop` set during the pause, while
+// StopLooping clears it, so a stopped loop never counts as held.
+bool IsLoopHeld(const AudioSource& src) {
+    return src.loop && src.isPaused();
+}
+
+// Keeps a loop in step with the sound switch: off pauses it where it is, on lets it go on from
+// there. Without a loop nothing happens.
+void ApplySwitchToLoop(AudioSource* src, bool on) {
+    if (!src) return;
+    if (on) {
+        if (IsLoopHeld(*src)) src->UnPause();
+    } else if (src->loop && src->isPlaying()) {
+        src->Pause();
+    }
 }
 }  // namespace
 
@@ -35,7 +57,10 @@
     RestoreSavedVolume();
     // The player's music switch outlives the launch: a stored volume of 0 keeps the music silent.
     if (AudioSource* music = BackgroundMusicSource.get()) music->volume = UserConfig::BackgroundMusicVolume();
-    if (Image* b = MuteButton.get()) b->sprite = UserConfig::SoundFX() ? Unmuted : Muted;
+    // Read once, so the loop and the icon always agree.
+    const bool soundOn = UserConfig::SoundFX();
+    ApplySwitchToLoop(MenuSoundAudioSource.get(), soundOn);
+    if (Image* b = MuteButton.get()) b->sprite = soundOn ? Unmuted : Muted;
 }
 
 void SoundManager::Play(const AudioClip* clip) {
@@ -45,7 +70,13 @@
 
 void SoundManager::PlayInLoop(const AudioClip* clip) {
     AudioSource* src = MenuSoundAudioSource.get();
-    if (!UserConfig::SoundFX() || !src || !HasClip(clip)) return;
+    if (!src || !HasClip(clip)) return;
+    if (!UserConfig::SoundFX()) {
+        // The new loop is blocked, but it still replaces a held one: the old clip must not come
+        // back with the sound when the caller has moved on to another.
+        if (IsLoopHeld(*src) && !IsSameClip(src->clip, *clip)) StopLooping();
+        return;
+    }
     src->loop = true;
     src->clip = *clip;
     src->Play();
@@ -53,6 +84,8 @@
 
 void SoundManager::StopLooping() {
     if (AudioSource* src = MenuSoundAudioSource.get()) {
+        // Clearing the flag also gives up a loop held by the sound switch, so that turning the
+        // sound on later does not bring it back.
         src->loop = false;
         src->Stop();
     }
@@ -86,6 +119,9 @@
     const bool nowOn = !UserConfig::SoundFX();
     // Stored before the confirming sound, because Play reads this switch.
     UserConfig::SetSoundFX(nowOn);
+    // A loop has no end of its own, so the switch has to reach the one already sounding. It is
+    // released before the confirming sound, which then plays over it.
+    ApplySwitchToLoop(MenuSoundAudioSource.get(), nowOn);
     if (Image* b = MuteButton.get()) b->sprite = nowOn ? Unmuted : Muted;
     if (nowOn) Play(BuyUpgrade.get());
 }
